The round-trip checks for the FTP statistics and the power monitor data can pass even if loading discards the start time, the second time or the input voltage limits, because a new object already holds the same or nearly the same values. They should reliably expose such a loss, since these tests guard the archive layout.

ExpectVariantRoundTrip loads an archive into a newly constructed object and compares the archived bytes of both. That proves a field was loaded only if its value differs from what the constructor supplies. In the CFTPStatistics test the nine counters differ from zero, but the start time is simply the moment s was built, and the copy is built moments later. In the CPowerMonitorData test the second time is also the construction time, and the limits are still 11 and 30, which are the constructor's own values.

Suppose Serialize read the two limits and threw them away. Today the source archives 11 and 30, the copy keeps its constructed 11 and 30, and the comparison succeeds. With limits of 10.5 and 28, the copy would still hold 11 and 30 and the check would fail. A discarded start time is less predictable: the two clock readings may fall in the same millisecond or a few apart, so the outcome depends on timing. With a start time in 2020, a copy that kept its construction time would clearly differ.

For the power monitor data I use the existing setters, after the current byte comparison, so that comparison still covers the default limits. I also load the archive directly and read the three values back, because two objects that both archived fixed limits would still match each other. CFTPStatistics has no setter for its start time, so I load an archive that carries the past time. Its counters come from offset 20 of the current archive, after the 4-byte version and the 16-byte time. Adding a setter only for the test would widen the class for no other reason.

The past start time must not disturb the rest of the statistics test. The counters keep their values through the load, so the pending receive count still goes from 3 to 0, and the check after Reset reads the start time from the object itself. The comment about the default limits needs a small correction, because the same test now sets them further down.

@@ -52,6 +52,16 @@
                                    .Int64(0x100000004LL).Int64(8)
                                    .Long(5).Long(9)
                                    .b);
+    // s started moments ago, and so would the copy in the round trip: a start time lost in loading
+    // could go unnoticed. Loading is the only way to give s a start time in the past. The counters
+    // follow the version (4 bytes) and the time (16 bytes).
+    const std::vector<BYTE> bytes = ArchiveBytes(s);
+    const std::vector<BYTE> past = Bytes()
+                                       .Long(1).Time(MakeTime(2020, 2, 3, 4, 5, 6, 7))
+                                       .Append(std::vector<BYTE>(bytes.begin() + 20, bytes.end()))
+                                       .b;
+    ASSERT_TRUE(LoadBytes(s, past));
+    EXPECT_EQ(ArchiveBytes(s), past);
     ExpectVariantRoundTrip(s);
     ExpectTruncationsFail(s);
 
@@ -319,10 +329,21 @@
     Bytes expected;
     expected.Time(data.GetFirstTime()).Time(data.GetSecondTime());
     for (int i = 0; i < 9; ++i) expected.Float(i + 0.5f).Float(i + 0.25f).Float(i + 1.0f).Float(i + 0.75f);
-    // The limits were not set here, so they keep their defaults of 11 and 30 ahead of the two
+    // The limits were not set so far, so they keep their defaults of 11 and 30 ahead of the two
     // values that were.
     expected.Float(11.0f).Float(30.0f).Float(12.5f).Long(321);
     EXPECT_EQ(ArchiveBytes(data), expected.b);
+
+    // A fresh object has these limits and a current second time anyway, so the load checks need
+    // values that differ from them.
+    data.SetSecondTime(MakeTime(2024, 1, 1, 0, 0, 10, 0));
+    data.SetLowInputVoltageLimit(10.5f);
+    data.SetHighInputVoltageLimit(28.0f);
+    CPowerMonitorData loaded;
+    ASSERT_TRUE(LoadBytes(loaded, ArchiveBytes(data)));
+    EXPECT_EQ(loaded.GetSecondTime().FormatISO8601(TRUE), CString("2024-01-01T00:00:10.000Z"));
+    EXPECT_EQ(loaded.GetLowInputVoltageLimit(), 10.5f);
+    EXPECT_EQ(loaded.GetHighInputVoltageLimit(), 28.0f);
     ExpectVariantRoundTrip(data);
     ExpectTruncationsFail(data);
 }
